SetPageThumbnail embeds whatever picture it is given at full resolution. A photo of several thousand pixels a side therefore ends up in the PDF as the "thumbnail" of one page, although viewers show it only as a small preview. Setting thumbnails on many pages this way bloats the file for no visible gain.

Thumbnails should be limited to 512 pixels on the longer side. Larger pictures should be scaled down smoothly with their proportions kept. Pictures already within the limit must be stored at their own size, and images created for other purposes must keep their full resolution.

SetPageThumbnail has two branches. A picture with alpha is copied, flattened onto white and handed to CreateImageObject, while an opaque picture is handed over directly. Neither branch looks at the size, so the image behind /Thumb has as many pixels as the file the user picked. Both the demo application and the command-line stamper pass a loaded picture straight to SetPageThumbnail, so nothing in those calls reduces it first.

Take an opaque 3000 by 2000 photo. Today all 3000 by 2000 pixels go to CreateImageObject, which is 18,000,000 bytes of RGB samples before Flate compression, and photographs compress poorly with Flate. With a limit of 512 on the longer side, the width becomes 512 and the height becomes 2000 * 512 / 3000, which is 341 in integer division. That is 523,776 bytes of samples. I choose 512 because it leaves ample room for previews on high-density screens, and because small pictures that people already prepare as thumbnails stay below it.

The reduction belongs in SetPageThumbnail and not in CreateImageObject. The watermark templates also call CreateImageObject, and a logo stamped across a page needs its full resolution. I therefore add a helper to the anonymous namespace that takes a picture and returns the one to store, and I wrap the argument of both calls in it. For a picture within the limit, the helper returns a plain copy. Such a picture has at most 512 by 512 pixels, so the copy costs less than a megabyte and is not worth a separate path in the caller.

For the scaling itself, picking the nearest source pixel would be shorter, but it drops most of the picture. Text and thin lines on a page image would break up. Averaging the block of source pixels that each result pixel covers is the usual remedy for strong reductions, and it needs only integer sums. The block edges come from y * height / reduced.Height() and the same expression for y + 1, so neighbouring blocks meet without a gap or an overlap, and the last block ends exactly at the picture's edge. Because the picture is only ever reduced, each block holds at least one pixel and the division by count is safe. Adding count / 2 before dividing rounds to the nearest value, and the result cannot exceed 255.

The order matters for transparent pictures. The helper reads only the colour samples, so it has to run after FlattenOnto. If it ran before, the alpha channel would be lost and the colours hidden under transparent pixels would show. In the alpha branch it therefore receives flat, which is already opaque, and in the other branch the picture has no alpha at all. The soft edges of a logo are then averaged as they look on white.

Very long, narrow pictures are the remaining edge case. For 4096 by 3 pixels, the scaled height is 3 * 512 / 4096, which truncates to 0, and a picture of height 0 is not valid. The helper raises each side to at least 1, so the result is 512 by 1, with each pixel averaging a block 8 wide and 3 high. The products are computed in 64 bits, so a large side multiplied by 512 does not overflow. std::max needs the algorithm header, which I include directly.

A test should set a 3000 by 2000 picture and expect a /Thumb of 512 by 341, and should check that a 512 by 512 picture keeps its size and its samples. A 1024 by 2 black and white checkerboard gives 512 by 1, where each channel sums to 510 over four pixels and rounds to 128, which pins both the averaging and the rounding. A large picture that is fully transparent should come out white, which pins the flattening order. The existing thumbnail tests probably use small pictures, but I still have to check that none of them expects a side above 512.

@@ -1,5 +1,7 @@
 // The image conversion, and page thumbnails made with it.
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "core/kvPDFUtils.h"
 #include "pdf/document/kvCstPDFDocConsts.h"
@@ -11,6 +13,41 @@
 namespace kv {
 
 namespace {
+
+// The longer side of a stored page thumbnail, in pixels, at most: viewers show thumbnails
+// as small previews, so more would only make the file larger.
+constexpr int32_t kMaxThumbnailSide = 512;
+
+// The opaque `picture` as a thumbnail stores it: as it is when it is within
+// kMaxThumbnailSide, else scaled down to it in proportion, each pixel the average of the
+// pixels it covers.
+TkvPicture ThumbnailPicture(const TkvPicture& picture) {
+  const int64_t width = picture.Width();
+  const int64_t height = picture.Height();
+  const int64_t longer = std::max(width, height);
+  if (longer <= kMaxThumbnailSide) return picture;
+  const auto scaled = [longer](int64_t side) {
+    return static_cast<int32_t>(std::max<int64_t>(side * kMaxThumbnailSide / longer, 1));
+  };
+  TkvPicture reduced(picture.Format(), scaled(width), scaled(height));
+  for (int32_t y = 0; y < reduced.Height(); ++y) {
+    const int64_t top = y * height / reduced.Height();
+    const int64_t bottom = (y + 1) * height / reduced.Height();
+    uint8_t* out = reduced.Row(y);
+    for (int32_t x = 0; x < reduced.Width(); ++x) {
+      const int64_t left = x * width / reduced.Width();
+      const int64_t right = (x + 1) * width / reduced.Width();
+      int64_t sums[3] = {0, 0, 0};
+      for (int64_t row = top; row < bottom; ++row) {
+        const char* in = picture.Samples().data() + (row * width + left) * 3;
+        for (int64_t i = 0; i < (right - left) * 3; ++i) sums[i % 3] += static_cast<uint8_t>(in[i]);
+      }
+      const int64_t count = (bottom - top) * (right - left);
+      for (int64_t sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return reduced;
+}
 
 // An 8-bit image stream of `samples`, Flate compressed at zlib's default level.
 std::unique_ptr<TkvPDFStreamObject> ImageStream(const TkvPicture& picture, const std::string& name,
@@ -52,9 +89,9 @@
     // Viewers draw thumbnails without soft masks: the picture is shown as on a white page.
     TkvPicture flat(picture);
     flat.FlattenOnto(255, 255, 255);
-    thumb = CreateImageObject(flat, "");
+    thumb = CreateImageObject(ThumbnailPicture(flat), "");
   } else {
-    thumb = CreateImageObject(picture, "");
+    thumb = CreateImageObject(ThumbnailPicture(picture), "");
   }
   if (TkvPDFObject* old = page->GetValue("/Thumb")) ReleaseObject(old);
   page->SetValue("/Thumb", std::move(thumb));
